Some queue tests turn a failed check into something worse than a failure. In the in-order delivery test and the concurrent senders test, an assertion that fails while sender threads exist terminates the whole test program, so the remaining tests never run. In the test that waits for a queue to become empty, a refused first send goes unnoticed and the test can hang. The in-order test also ignores the results of its sends. A failing check in these tests should be reported as an ordinary failure of that test, with refused sends reported where they happen. What the tests verify must stay the same.

The in-order test starts a plain `std::thread` named `sender`, receives three messages in a loop and calls `sender.join()` after the loop. The loop contains an `ASSERT_EQ`, and a failed ASSERT in googletest returns from the test body immediately. The join is then skipped and `sender` is destroyed while it is still joinable. The C++ standard defines that case: the destructor calls `std::terminate`. This happens even if the lambda has already finished, because a finished thread stays joinable until somebody joins it.

The concurrent senders test has the same flaw, multiplied by `kSenders`. Its `std::vector<std::thread>` holds four threads, and the loop that joins them comes after the receive loop with its `ASSERT_LT(m[0], kSenders)`. Suppose a broken queue delivers a message with `m[0]` equal to 4. Today the assertion records its failure and returns, the vector destroys its first joinable thread, and the process aborts. With threads that join in their destructor, the same value 4 produces the same failure message, the four senders are joined, and googletest goes on to the next test.

I want the join tied to the scope, not to a line that the control flow must reach. Turning the ASSERTs into EXPECTs is no alternative: `m[0]` indexes `next` on the following line, so the test really has to stop there. Joining before the receive loop would avoid the early return, but it would also remove the overlap between sending and receiving that gives both tests their point. `std::jthread` would do the job, but it needs C++20, and I would have to check first that the build uses that standard. A small `JoiningThread` class in this file's anonymous namespace works without that requirement.

The class has to live in a `std::vector` that grows through `emplace_back`, so it needs a move constructor. Declaring a destructor suppresses the implicit one, which is why I default it explicitly. A moved-from `std::thread` is not joinable, so the destructor checks `joinable()` before it joins, and the objects left behind by a reallocation do nothing. This also covers a case besides the assertions: if the host refuses a later thread and the constructor throws, the senders already in the vector are joined during unwinding.

Joining in a destructor is only safe if the thread is bound to finish. The sender in the in-order test sends three messages and each concurrent sender sends `kEach`, which is 60. None of them waits for the test body to do anything, and `OsSendQueue` probably answers -202 on a full queue instead of blocking. The lambdas capture `q` and `s` by value, so it does not matter which locals are destroyed before the join.

The hang in the wait-for-empty test has a different cause. It calls `OsSendQueue` and drops the result. If that send is refused with `kOsErrQueueSend`, which is -202, the queue stays empty. `OsWaitQueueEmpty(q, 5)` then answers 0 where the test expects -204. That is only an EXPECT, so the test carries on, starts a receiver that waits without limit for a message nobody will send, and blocks when it joins that receiver. Asserting the send stops the test at -202 before the receiver exists. Here an ASSERT is safe with a plain `std::thread`, because no thread has been created yet.

The in-order sender drops its results as well. I use `EXPECT_EQ` there, since the sender should still attempt its remaining messages and an ASSERT would only leave the lambda, not the test. A refused send would still leave the receive loop short of a message, and its unlimited wait is part of what that test pins down. The output would then at least name the send that was refused.

With a correct kernel nothing observable changes: the same messages are sent, the same values are compared, and the threads are still joined before the test body is left. Failures that a sender records therefore still count for its own test. I see no need for a separate test of `JoiningThread`, because its normal path runs in both tests that use it. To see the failure path, one can temporarily expect a wrong tag bound and check that the program carries on with the next test.

@@ -25,6 +25,28 @@
     return m;
 }
 
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test body at
+// once, and destroying a std::thread that nobody has joined would end the whole test program. Use
+// it only for a body that ends by itself, because the join waits for it without limit.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(const Body& body) : thread_(body)
+    {
+    }
+    // A growing vector moves its threads; one that was moved from has nothing left to join.
+    JoiningThread(JoiningThread&& other) noexcept = default;
+    ~JoiningThread()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST_F(QueueTest, OneSlotMailboxHoldsOneMessage)
 {
     int32_t q = OsCreateQueueByName("FileQ", 48, 1);
@@ -64,10 +86,11 @@
 {
     int32_t q = OsCreateQueueByName("InboundReceiveQueue", 32, 100);
     ASSERT_GT(q, 0);
-    std::thread sender([q] {
+    JoiningThread sender([q] {
         for (uint8_t tag = 1; tag <= 3; ++tag) {
             auto m = Message(tag);
-            OsSendQueue(q, m.data(), 32);
+            // A refused send leaves the loop below waiting, so report it here.
+            EXPECT_EQ(OsSendQueue(q, m.data(), 32), kOsOk) << "tag " << int(tag);
         }
     });
     for (uint8_t tag = 1; tag <= 3; ++tag) {
@@ -78,7 +101,6 @@
         ASSERT_EQ(OsReceiveQueue(q, out.data(), 32, 0, &received, nullptr), kOsOk);
         EXPECT_EQ(out[0], tag);
     }
-    sender.join();
 }
 
 TEST_F(QueueTest, LengthLimits)
@@ -154,7 +176,8 @@
     // refused even if the receiver falls far behind.
     constexpr int kSenders = 4;
     constexpr int kEach = 60;
-    std::vector<std::thread> senders;
+    // Joined on every way out of the test, also when an ASSERT in the receive loop fails.
+    std::vector<JoiningThread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([q, s] {
             for (int i = 0; i < kEach; ++i) {
@@ -173,9 +196,6 @@
         ASSERT_LT(m[0], kSenders);
         EXPECT_EQ(m[1], next[m[0]]++) << "sender " << int(m[0]) << " out of order";
     }
-    for (auto& t : senders) {
-        t.join();
-    }
 }
 
 TEST_F(QueueTest, WaitForEmptyEndsWhenTheReceiverTakesTheMessage)
@@ -183,7 +203,8 @@
     int32_t q = OsCreateQueueByName("WaitEmptyQ", 48, 1);
     EXPECT_EQ(OsWaitQueueEmpty(q, 0), kOsOk);
     auto m = Message(3);
-    OsSendQueue(q, m.data(), 48);
+    // The receiver below waits without limit, so without this message the test would hang.
+    ASSERT_EQ(OsSendQueue(q, m.data(), 48), kOsOk);
     // The message is still unread and no receiver exists yet, so the wait can only run out.
     EXPECT_EQ(OsWaitQueueEmpty(q, 5), kOsErrQueueTimeout);
     std::thread receiver([q] {
